The effect tests do not always check the effects they are named for. The helper that counts draws waits for the whole list to empty, so one effect that fails to end spoils the count of every effect timed after it. The order test looks at the list only once a single effect is left. The grass test follows just one puff against the camera, and the outside-cell test compares only the map's width. Each of these should judge the effects or cells it is about, so that a failure points at the real fault.

DrawsUntilGone adds one effect, then alternates UpdateAll and DrawAll and returns the number of draws once Effect::eff is empty. That condition describes the whole list, while the result is meant to describe the effect just added. The two agree only when nothing already in the list outlasts the added effect, and nothing in the helper ensures that.

The table of kinds shows the consequence. Its loop calls DrawsUntilGone for one kind after another without clearing the list in between. If one kind stopped ending by itself, it would return -1 after 1000 draws and stay in the list. Every later kind would then return -1 as well, even if it ended exactly on time, because the list could never become empty again. One broken effect would be reported as several.

A concrete input is SMOKEPUFF, whose row expects 4 * 4 - 1, that is 15 draws, started while an EXPLOSION1 is in the list. Effect.h describes EXPLOSION1 as a still cell that never ends by itself. With the present condition the puff is destroyed on time, but the loop runs on to the limit and returns -1. When the helper watches the puff itself, it returns 15.

Calling CleanUp at the start of the helper would also stop the cascade, and it would be shorter. I prefer to keep a pointer to the added effect and ask whether the list still holds it, because that measures what the comment promises. It also lets a test time an effect while others are playing, which is the normal situation in a level and which clearing the list would rule out.

The list owns its effects, so the pointer dangles once UpdateAll destroys the effect. The lookup must therefore compare pointer values and never dereference the one it is searching for. std::find over Effect::eff does exactly that. The helper adds no further effect during its loop, so a new one taking the same address is not a concern there.

The old condition did have one useful side effect: a returned count implied that the list was completely empty. I do not want to lose that, so the table test has to state it directly after its loop, where every kind should have ended. A kind that never ends then fails its own row and this final check, while the other rows still report their own counts.

The changed helper deserves a test of its own. I put a still EXPLOSION1 and a looping JUMP_LAND_GRASS in the list first, then time a SMOKEPUFF at 15 draws and a plain JUMP_LAND_GRASS at 20. Afterwards the list must hold the looping effect followed by the still one. This also shows that removing a finished effect from the front leaves its neighbours alone, and that a looping grass effect does not affect a second one of the same kind that plays once.

NewestFirstAndTheOrderKept has a related weakness. It adds two effects but first inspects the list after 21 frames, when the puff has ended and the size is 1. At that point front() must be the survivor whichever end Add uses. If Add appended to the back, the list would start as older, newer and still finish as newer alone, so the test would pass with the order reversed.

I therefore compare the whole list, and do so while it holds enough effects for order to mean something. Two puffs and two blasts are added alternately, starting with a puff, so the expected list is blast2, puff2, blast1, puff1. After 20 frames it must be unchanged, because a puff is drawn 20 times. The next update must leave blast2, blast1. That removes one effect from the middle and one from the back in a single pass, and the old case of the oldest effect ending remains covered. A back-appending Add now fails at the first comparison. The check after 20 frames also pins the moment of the end, which the old test did not: a puff that ended several frames early would have passed it.

The grass test says the puffs are drawn against the camera, but after DrawAll(100, 50) it reads only the right puff's sprite. The left one starts at 500 - 40 - 32, which is 428, so with the camera at 100 its sprite belongs at 328. Its height is the same as the right puff's, 384 - 64 - 50, or 270. Without those two checks, a camera offset handled wrongly for the mirrored puff alone would go unnoticed.

The outside-cell test claims that the map is kept, yet its only check on the map after the outside calls is that w is 3. If the coordinate -1 were clamped to column 0, the tile at (0, 0) would be replaced, w would still be 3 and the test would pass. I take the tile pointers of all cells inside w by h before the outside calls and compare them afterwards. TileMap.h says SetTile takes ownership only when the cell is inside the map, so the same pointers are the right expectation. The call with a null map cannot reach these cells either. The snapshot must be taken after the inside tile has been destroyed, since that step legitimately replaces a cell.

I considered predicting where the explosions of the outside cells appear as well. The existing count of 5 effects already shows that they play, and their exact position would be a separate question, so I leave it out. For the rest I need std::find, std::list and std::vector, and I include their headers directly. Each expectation follows from the draw counts, positions or declared ownership rules that are already there, so the effects code itself probably needs no change to satisfy them, though that still has to be confirmed by running the tests.

@@ -5,6 +5,10 @@
 #include "effects/Effect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <list>
+#include <vector>
 
 #include "engine/GameEngine.h"
 #include "graphics/Sprite.h"
@@ -26,12 +30,26 @@
     engine.gfx = nullptr;
     GameEngine::gEngine = nullptr;
   }
-  // Frames (update, then draw) an effect is drawn before the update that ends it.
+  // Whether the list still holds e. Only the pointer is compared: e may be destroyed already.
+  static bool Listed(const Effect* e) {
+    return std::find(Effect::eff.begin(), Effect::eff.end(), e) != Effect::eff.end();
+  }
+  // The tile of every cell inside the map, column first.
+  static std::vector<Tile*> Cells(const TileMap& map) {
+    std::vector<Tile*> cells;
+    for (int x = 0; x < map.w; ++x) {
+      for (int y = 0; y < map.h; ++y) cells.push_back(map.tiles[x][y]);
+    }
+    return cells;
+  }
+  // Frames (update, then draw) a new effect is drawn before the update that ends it, whatever
+  // else the list holds; -1 when it is still there after limit draws.
   int DrawsUntilGone(EFFECTTYPE type, BOOL cont, int limit = 1000) {
-    Effect::Add(new Effect(&engine, type, 0, 0, 0, cont));
+    auto* added = new Effect(&engine, type, 0, 0, 0, cont);
+    Effect::Add(added);
     for (int draws = 0; draws < limit; ++draws) {
       Effect::UpdateAll(0, 0);
-      if (Effect::eff.empty()) return draws;
+      if (!Listed(added)) return draws;
       Effect::DrawAll(0, 0);
     }
     return -1;
@@ -51,6 +69,8 @@
       {GRAPEMASH_EXPLODE, 8 * 6 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(DrawsUntilGone(c.type, 0), c.draws) << "kind " << c.type;
+  // None of them stays behind.
+  EXPECT_TRUE(Effect::eff.empty());
 }
 
 TEST_F(EffectTest, StillAndLoopingEffectsNeverEndByThemselves) {
@@ -61,18 +81,33 @@
   EXPECT_TRUE(Effect::eff.empty());
 }
 
+TEST_F(EffectTest, AnEffectEndsOnTimeWhileOthersPlayOn) {
+  auto* still = new Effect(&engine, EXPLOSION1, 0, 0, 0, 0);
+  auto* looping = new Effect(&engine, JUMP_LAND_GRASS, 0, 0, 0, 1);
+  Effect::Add(still);
+  Effect::Add(looping);
+  EXPECT_EQ(DrawsUntilGone(SMOKEPUFF, 0), 4 * 4 - 1);
+  EXPECT_EQ(DrawsUntilGone(JUMP_LAND_GRASS, 0), 20);
+  EXPECT_EQ(Effect::eff, (std::list<Effect*>{looping, still}));
+}
+
 TEST_F(EffectTest, NewestFirstAndTheOrderKept) {
-  auto* older = new Effect(&engine, JUMP_LAND_GRASS, 0, 0, 0, 0);
-  auto* newer = new Effect(&engine, SMOKEBLAST, 0, 0, 0, 0);
-  Effect::Add(older);
-  Effect::Add(newer);
-  for (int i = 0; i < 21; ++i) {
+  auto* puff1 = new Effect(&engine, JUMP_LAND_GRASS, 0, 0, 0, 0);
+  auto* blast1 = new Effect(&engine, SMOKEBLAST, 0, 0, 0, 0);
+  auto* puff2 = new Effect(&engine, JUMP_LAND_GRASS, 0, 0, 0, 0);
+  auto* blast2 = new Effect(&engine, SMOKEBLAST, 0, 0, 0, 0);
+  for (Effect* e : {puff1, blast1, puff2, blast2}) Effect::Add(e);
+  const std::list<Effect*> all{blast2, puff2, blast1, puff1};
+  EXPECT_EQ(Effect::eff, all);
+  for (int i = 0; i < 20; ++i) {
     Effect::UpdateAll(0, 0);
     Effect::DrawAll(0, 0);
   }
-  // The puff ended after 20 draws; the blast lives on.
-  ASSERT_EQ(Effect::eff.size(), 1u);
-  EXPECT_EQ(Effect::eff.front(), newer);
+  EXPECT_EQ(Effect::eff, all);
+  // The puffs end after 20 draws, one amid the list and one at its back; the blasts live on.
+  Effect::UpdateAll(0, 0);
+  Effect::DrawAll(0, 0);
+  EXPECT_EQ(Effect::eff, (std::list<Effect*>{blast2, blast1}));
 }
 
 TEST_F(EffectTest, GrassPuffsSitOnTheFeetFacingAway) {
@@ -89,6 +124,8 @@
   Effect::DrawAll(100, 50);
   EXPECT_FLOAT_EQ(right->sprite->x, 500 + 40 - 32 - 100);
   EXPECT_FLOAT_EQ(right->sprite->y, 384 - 64 - 50);
+  EXPECT_FLOAT_EQ(left->sprite->x, 500 - 40 - 32 - 100);
+  EXPECT_FLOAT_EQ(left->sprite->y, 384 - 64 - 50);
 }
 
 TEST_F(EffectTest, DestroyTileEmptiesTheCellAndAnOutsideCellKeepsTheMap) {
@@ -102,10 +139,14 @@
   EXPECT_FLOAT_EQ(Effect::eff.front()->y, 64);
 
   // Outside the map: the explosion still plays; the sanitizer build sees no lost tile.
+  const std::vector<Tile*> before = Cells(map);
   for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}}) Effect::DestroyTile(x, y, &map);
   Effect::DestroyTile(0, 0, nullptr);
   EXPECT_EQ(Effect::eff.size(), 5u);
   EXPECT_EQ(map.w, 3);
+  EXPECT_EQ(map.h, 2);
+  // Every cell still holds the very tile it held.
+  EXPECT_EQ(Cells(map), before);
 }
 
 }  // namespace
